When the renderer is interrupted and cannot delete one of its hidden temporary files, it leaves the file behind without saying so. The interrupt output should name such a leftover and the reason, including one whose earlier removal had already failed, so that users can clean up.

The interrupt thread walks `r.paths`, calls `::unlink` on each path and ignores the result, then prints `r.message` and exits. If the output folder has become read-only, the call fails, the hidden file stays on disk and the printed text gives no hint of it. The destructor has a related gap: it also ignores the result of `::unlink`, then erases the path from `r.paths` regardless. A file whose removal failed there is therefore unknown to a later interrupt, which neither tries it again nor could mention it.

Both places need the same distinction. A successful `::unlink`, or a failure with `ENOENT`, means the file is gone, and there is nothing to report. Any other failure means it probably still exists. In the destructor I keep such a path in `r.paths`, because the set then still describes the files on disk and the interrupt thread gets a second try. Printing from the destructor would be the alternative, but it has no way to return a `Status`, and an extra line in the middle of a run would surprise users who have not interrupted anything. The cost is that a leftover is named only if an interrupt follows.

Take a path `/out/.halcyra-0123456789abcdef.part` in a folder that no longer allows deletion, so `::unlink` fails with `EACCES`. At present an interrupt prints only `r.message`. With the new code, `r.message` is followed by a line starting `halcyra-render: cannot remove the temporary file /out/.halcyra-0123456789abcdef.part: ` and ending with the text that `errnoText` gives for `EACCES`. If the same file has already disappeared, `errno` is `ENOENT` and the output is `r.message` alone, as it is when every removal succeeds.

I copy `errno` before building the line, since string allocation may change it. The path goes out as its raw bytes, because the user has to match it to a real file. The extra lines come after `r.message`, which has to end with its own newline; that still has to be checked where it is set. The exit status stays `exitFailure`. A test should make the output folder unwritable while a temporary file exists, send SIGTERM, and expect both the usual message and the leftover's path; it has to run without root privileges, which would let the removal succeed.

@@ -80,8 +80,11 @@
         return;
     auto& r = registry();
     const std::lock_guard<std::mutex> hold (r.lock);
-    ::unlink (bytesOf (temp.getFullPathName()).c_str());
-    r.paths.erase (bytesOf (temp.getFullPathName()));
+    const auto path = bytesOf (temp.getFullPathName());
+    // One that cannot be removed now stays known, so that an interrupt tries
+    // it again and names it if it is still in the way.
+    if (::unlink (path.c_str()) == 0 || errno == ENOENT)
+        r.paths.erase (path);
 }
 
 Status AtomicFile::create (std::unique_ptr<juce::FileOutputStream>& stream)
@@ -147,9 +150,15 @@
             ;
         auto& r = registry();
         r.lock.lock(); // held until the process ends
+        std::string left; // a line for each file that could not be removed
         for (const auto& path : r.paths)
-            ::unlink (path.c_str());
-        const std::string text = (::isatty (STDERR_FILENO) ? "\r\033[K" : "") + r.message;
+        {
+            if (::unlink (path.c_str()) == 0 || errno == ENOENT)
+                continue;
+            const int error = errno;
+            left += "halcyra-render: cannot remove the temporary file " + path + ": " + errnoText (error).toStdString() + "\n";
+        }
+        const std::string text = (::isatty (STDERR_FILENO) ? "\r\033[K" : "") + r.message + left;
         [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text.data(), text.size());
         ::_exit (exitFailure);
     }).detach();
